The hold-to-ride area loses the ride when a second finger touches it. Put one finger down, touch with another, then lift either one: the area acts as if nobody is holding it, although a finger is still there. The bike should keep riding until the last finger on the area lifts, in whatever order they go up. The lift of a finger that is not counted as holding the area must not end another finger's hold. Hiding the screen should still let go of everything, and fingers from before must not count when it is shown again. Single-finger riding must stay as it is.

The two pointer handlers share one bool. OnPointerDown sets isInput to true and OnPointerUp sets it to false, and both leave the name of their PointerEventData parameter commented out, so neither knows which finger it is being told about. That is correct for one finger. With two fingers on the area, the first lift clears the flag while the other finger is still pressing, and nothing sets it again until a new down arrives. The comment at the top says that FixedUpdate reads isInput each physics step, so the bike stops being driven from the next step.

This is easy to run into, because the area covers the full screen. A rider who holds with one thumb and brushes the glass with the other loses the drive as soon as the brush ends, and has to lift and press again to get it back. In a game whose only riding control is holding, an accidental touch should not count as a release.

The event data already carries what is needed. PointerEventData has a pointerId, and the up goes to the object that received the down, wherever the pointer is by then. An area can therefore match each up to its own down by that id. What is missing is a memory of which ids are currently down on the area.

A plain counter of downs and ups looks simpler, but it is fragile. If the screen is hidden while a finger is down and then shown again, the up of that finger can arrive without a down that the counter knows of. The counter would then go below the truth or cancel another finger's hold. A repeated down for the same pointer would push it too high, and the bike would ride on with no finger on the glass. Remembering only the most recent pointer id is no better, because lifting the newer finger would still end the hold of the older one. A set of ids handles these cases without special rules.

The natural home for that set is a member of the class, but this change stays within the implementation, so I keep it in the unnamed namespace as a vector of area and pointerId pairs. The area is part of each entry because more than one ride area can exist at a time, for example around a scene switch, and a finger on one must not hold another. The engine is single-threaded, so the vector needs no locking. It holds only as many entries as there are fingers down, so a linear search is fine.

With ids in place, OnPointerDown records the finger and sets isInput as it does today. The recording skips a finger that is already in the list, so one up is always enough to remove it. OnPointerUp removes the finger and clears isInput only when no finger remains on this area. I deliberately do not assign the result of the search to isInput. The field is public, so other code may switch it off while two fingers are down, and the lift of one finger must not switch it back on.

Take fingers 0 and 1 on one area: down 0, down 1, up 1. Under the present lines isInput goes true, true, false, although finger 0 is still pressing. Under the new lines the list goes from finger 0 to fingers 0 and 1 and back to finger 0, so isInput stays true. An up for finger 0 then empties the list and isInput becomes false. With up 0 before up 1 the result is the same, because the order of the lifts plays no part.

With a single finger, down 0 followed by up 0 gives true and then false under both the present and the new lines. Code that sets isInput to true directly and then delivers an up also sees no difference: the list has no entry for this area, so the flag is cleared. A cancelled up, which the system forces, takes the same path as an ordinary one and releases only its own finger.

Hiding the screen needs care. OnDisable already drops isInput so that an interrupted hold does not carry on when the screen is shown again. If the list kept its entries, a finger from before the hide would still count afterwards, and its up might never be delivered, because handlers are called only while the component is active. A later press and lift would then leave the area held by a finger that is long gone. So OnDisable has to forget this area's fingers together with the flag.

That also settles what happens to a finger that stays down across a hide and show. It no longer counts, so the rider has to press again, as today. If another finger presses after the screen returns and the old one then lifts, the present lines end the new hold, while the new lines find no entry for the old finger and leave the new hold alone.

OnEnable clears the area's entries as well. The entries hold raw pointers, and they are only compared, never dereferenced, so a stale one cannot crash. But a new area could be created at the address of a destroyed one and inherit its fingers if that one went away without OnDisable. Starting from an empty set at each activation removes that possibility, and it does nothing in the ordinary case because OnDisable has already done the work.

A test should pin down the two-finger sequence in both lift orders, checking that isInput stays true after the first lift and turns false after the second. It should also send an up with an id that never went down while another finger holds, and repeat a down for one id followed by a single up. The last case is two fingers down, the screen hidden and shown, then one new press and lift, which must end with isInput false. The comment at the top says the handlers only set isInput, which stops being the whole story, so it has to describe the finger tracking too.

@@ -1,10 +1,14 @@
 /*
- * Turns pointer events into the rider's follow speed. The handlers only set isInput; FixedUpdate
- * reads it each physics step and writes the speed and isMoving through the registry's rider.
- * OnEnable writes the captions and permits movement, while OnDisable drops the input and the
- * moving state.
+ * Turns pointer events into the rider's follow speed. The handlers keep track of the fingers on
+ * the area and set isInput, which lasts until the last of them lifts; FixedUpdate reads it each
+ * physics step and writes the speed and isMoving through the registry's rider. OnEnable writes
+ * the captions and permits movement, while OnDisable drops the fingers, the input and the moving
+ * state.
  */
 #include "run/main_control_event_listner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/controller.h"
 #include "data/player_manager.h"
@@ -16,6 +20,50 @@
 #include "run/player_controller.h"
 
 namespace bc {
+
+namespace {
+
+// A finger resting on a ride area. The pointer id names the same finger from its down to its up.
+struct RestingFinger {
+    const MainControlEventListner* area;  // compared only, never followed
+    int pointerId;
+};
+
+// The fingers on every ride area, in the order they went down. There are only ever a few, so a
+// plain search is enough.
+std::vector<RestingFinger> restingFingers;
+
+bool isResting(const MainControlEventListner& area, int pointerId) {
+    return std::any_of(restingFingers.begin(), restingFingers.end(),
+                       [&](const RestingFinger& finger) {
+                           return finger.area == &area && finger.pointerId == pointerId;
+                       });
+}
+
+bool anyFingerOn(const MainControlEventListner& area) {
+    return std::any_of(restingFingers.begin(), restingFingers.end(),
+                       [&](const RestingFinger& finger) { return finger.area == &area; });
+}
+
+// A finger is listed once however often its down arrives, so that one up releases it.
+void addFinger(const MainControlEventListner& area, int pointerId) {
+    if (!isResting(area, pointerId)) restingFingers.push_back({&area, pointerId});
+}
+
+// Does nothing for a finger that is not listed, such as one that went down before the screen was
+// last hidden.
+void removeFinger(const MainControlEventListner& area, int pointerId) {
+    std::erase_if(restingFingers, [&](const RestingFinger& finger) {
+        return finger.area == &area && finger.pointerId == pointerId;
+    });
+}
+
+void removeAllFingers(const MainControlEventListner& area) {
+    std::erase_if(restingFingers,
+                  [&](const RestingFinger& finger) { return finger.area == &area; });
+}
+
+}  // namespace
 
 // The current speed plays no part, so holding longer does not build up speed: a top speed of 20,
 // an increase of 25 and a step of 0.02 give 20 * 0.5 = 10 every step. The clamp keeps the result
@@ -30,12 +78,16 @@
     return speed + (0 - speed) * clamp01(decreaseTime * step);
 }
 
-void MainControlEventListner::OnPointerDown(const PointerEventData& /*data*/) {
+void MainControlEventListner::OnPointerDown(const PointerEventData& data) {
+    addFinger(*this, data.pointerId);
     isInput = true;
 }
 
-void MainControlEventListner::OnPointerUp(const PointerEventData& /*data*/) {
-    isInput = false;
+void MainControlEventListner::OnPointerUp(const PointerEventData& data) {
+    removeFinger(*this, data.pointerId);
+    // Only cleared here, never set: a lift must not bring back an input that was switched off
+    // while the other fingers stayed down.
+    if (!anyFingerOn(*this)) isInput = false;
 }
 
 void MainControlEventListner::Restart() {
@@ -97,6 +149,8 @@
 }
 
 void MainControlEventListner::OnEnable() {
+    // An area destroyed earlier may have had this one's address; its fingers are not ours.
+    removeAllFingers(*this);
     writeCaptions();
     const auto& registry = ReferenceManager::instance;
     if (registry && registry->playerController) registry->playerController->startMoving = true;
@@ -104,7 +158,8 @@
 
 void MainControlEventListner::OnDisable() {
     // Dropped here so that a hold interrupted by hiding the screen does not carry on when it is
-    // shown again.
+    // shown again. The fingers go too: their ups may never arrive while the screen is hidden.
+    removeAllFingers(*this);
     isInput = false;
     const auto& registry = ReferenceManager::instance;
     if (registry && registry->playerController) registry->playerController->isMoving = false;
